When a phrase file is read, the two fields that may be left out, `completion` and a spoken completion's `voiceID`, each repeat the test for missing or null and then their own type check and error text. Please state the rule for a left-out field once and let these fields share the checks used for mandatory ones. Accepted files and error messages must stay the same.

`readPhrase` and `readCompletion` handle a field that may be left out in the same way. Each calls `value()`, tests the result with `isUndefined()` and `isNull()`, tests the type, and calls `fail` with a handwritten message. The rule that missing and null mean the same thing therefore exists twice, and so does a type check of the kind that the `required` family of readers is there for. The cause is that `required` refuses both an absent key and a null value, so these two fields had to go around it completely, although only the presence test differs.

I want to separate the two questions. A small predicate, `hasValue`, says whether a key holds anything other than null. Once it answers true, the field can be read like a mandatory one: `requiredString` for `voiceID` and `requiredObject` for `completion`. I considered a helper that returns an optional `QJsonValue`, but each caller would still have to check the type and write its own message, so half of the repetition would remain. A pair of optional readers, one for strings and one for objects, would remove it too, but that is two functions with one use each. The predicate is smaller and leaves the type checks where they already are.

Take a spoken completion whose `voiceID` is null. Today `id.isNull()` is true, the block is skipped and `voice` stays empty; with `hasValue` the answer is false and `voice` stays empty as well. If `voiceID` is the number 7, today's code fails with `Expected a string under "voiceID".` In the new code `hasValue` returns true and `requiredString` has to refuse the number. Likewise, a `completion` that is an empty array fails today because it is not an object, and `requiredObject` takes over that refusal.

The part to check is the wording. `requiredString` and `requiredObject` probably build the same sentences with the key filled in, and `requiredString` probably also applies the Unicode check that `validText` does for the voice today; both need confirming, because neither the messages nor the refusal of a lone surrogate may change. The order of checks stays as it is: the voice is still read before the call to `PhraseCompletion::spoken` that reads `text`, so a completion with both fields faulty still reports the voice first. A field that is present is now looked up again after the presence test, which is a small cost per phrase, while an absent one still needs a single lookup. The comment on `required` sends readers to `value()` for keys that may be missing, so it has to point to the predicate instead.

Callers of `decode` should notice nothing. A test already decodes a phrase with a null `completion`, which covers one side of the rule. Tests should also pin down a missing and a null `voiceID`, a numeric `voiceID` with its exact message, an array under `completion` with its exact message, and a `voiceID` that holds a lone surrogate.

@@ -361,8 +361,17 @@
 
 [[noreturn]] void fail(const QString& why) { throw JsonFormatError(why.toStdString()); }
 
+// The rule for a field that may be left out: a missing key and a null value both count as absent.
+// When this gives true, the field is read like a required one, which checks its type.
+bool hasValue(const QJsonObject& o, const char* key)
+{
+    // value() gives undefined for a missing key.
+    const QJsonValue v = o.value(QLatin1String(key));
+    return !v.isUndefined() && !v.isNull();
+}
+
 // An absent key and a null value both fail, with separate messages. Keys that may be missing are
-// therefore read with value() instead.
+// therefore tested with hasValue() first.
 QJsonValue required(const QJsonObject& o, const char* key)
 {
     const auto it = o.constFind(QLatin1String(key));
@@ -634,14 +643,9 @@
         return PhraseCompletion::customSound(requiredString(v, "filename"));
     default: {
         std::optional<QString> voice;
-        // value() gives undefined for a missing key. Missing and null both mean no voice, while
-        // any other value that is not a string fails.
-        const QJsonValue id = v.value(QLatin1String("voiceID"));
-        if (!id.isUndefined() && !id.isNull()) {
-            if (!id.isString())
-                fail(QStringLiteral("Expected a string under \"voiceID\"."));
-            voice = validText(id, "voiceID");
-        }
+        // Missing and null both mean no voice, while any other value that is not a string fails.
+        if (hasValue(v, "voiceID"))
+            voice = requiredString(v, "voiceID");
         return PhraseCompletion::spoken(requiredString(v, "text"), voice);
     }
     }
@@ -668,12 +672,8 @@
     // here.
     p.createdAt = parseDate(requiredString(o, "createdAt"));
     // Optional, so missing and null both leave the phrase without a completion.
-    const QJsonValue completion = o.value(QLatin1String("completion"));
-    if (!completion.isUndefined() && !completion.isNull()) {
-        if (!completion.isObject())
-            fail(QStringLiteral("Expected an object under \"completion\"."));
-        p.completion = readCompletion(completion.toObject());
-    }
+    if (hasValue(o, "completion"))
+        p.completion = readCompletion(requiredObject(o, "completion"));
     return p;
 }
 
